The special-character map can only be used with the mouse. The arrow keys move between its cells, but Return, Enter and Space do nothing on the cell they reach, so nobody can choose a character from the keyboard. The window also has no close button and ignores Escape, so someone who opens it by mistake has no obvious way out except inserting a character.

Return, Enter and Space should choose the current cell exactly as a click does, and do nothing while no cell is current. Escape should close the map without choosing anything. Mouse clicks must keep working as they do now.

The constructor connects exactly one input to a choice: `CharGrid`'s `cellClicked` goes to `CharGridSelectCell`, which emits `characterChosen` and closes the window. That signal comes from the mouse. `CharGrid` is a `QTableWidget`, though, so it accepts keyboard focus and handles the arrow keys itself by moving its current cell. A user can therefore travel to a character with the keyboard and then find that no key takes it. I regard this as a defect in how choices are wired up, because the widget offers keyboard movement that leads nowhere.

The window flags make it worse. The form is a `Qt::Tool` window with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so its title bar has no close button. It is a plain `QWidget` rather than a `QDialog`, so Escape has no built-in meaning either. Whether the opener offers some other way to dismiss the map still has to be checked, but the window itself offers nothing except a choice, and a choice inserts text into the clue field.

The shortest repair seems to be a second connection, from `cellActivated` to the same slot. I reject it because activation is not purely a keyboard signal. In styles that activate items on a single click, one mouse click emits both the clicked and the activated signal. `close()` on a delete-on-close window only schedules the deletion, so the second signal would still arrive and `characterChosen` would be emitted twice. Return also does not activate an item on every platform.

`QShortcut` objects would avoid the double emission, but they have their own weakness here. Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the opener had its own shortcut on Escape or Return, the two would be ambiguous and neither would fire normally. An event filter on `CharGrid` avoids this: it accepts the `ShortcutOverride` event for the keys it wants, so the key then arrives as an ordinary `KeyPress`. Overriding `keyPressEvent` on the form would need a declaration in the header and would not claim the key from shortcuts, so a small `QObject` subclass local to this source file fits better. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter, `MapKeys`, knows nothing about characters. It takes two functions, one to choose and one to dismiss, and decides only which key calls which. Return, Enter and Space call the first, and Escape calls the second. The choosing function passes the grid's current row and column to `CharGridSelectCell`, so the keyboard and the mouse share one path for both the text and the closing. All other keys go on to the grid, which keeps the arrow keys working. Combinations such as Ctrl+Return also pass through, but the keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed.

The case that needs care is a map that has just opened. The constructor calls `setCurrentCell(-1, -1)`, so Return at that moment hands row -1 and column -1 to `CharGridSelectCell`. `cellText` is only meant for columns 0 to 30 and rows 0 to 2, and a negative position would produce text that belongs to no cell. The slot therefore has to return early for a negative row or column, leaving the map open. I prefer this to making the first cell current at the start, because the constructor deliberately starts without one, and a stray Return should not insert a character.

Two inputs show the difference. Suppose the current cell is row 1, column 2, and the user presses Return. Today no signal is emitted and the window stays open; with the filter, `characterChosen` carries `cellText(2, 1)` and the window closes, just as a click there does. Now suppose the user presses Escape on the same cell. Today nothing happens, whereas afterwards the window closes and `characterChosen` is not emitted.

The opener will notice one thing: the map can now go away without a `characterChosen` signal. It is deleted on close, so an opener that keeps a raw pointer and clears it only in its `characterChosen` handler would be left with a dangling one. This should be checked, although `close()` is public and the window could already be closed from outside in the same way.

A test should set a current cell, send each of the three choosing keys to `CharGrid` on a fresh map, and expect a single `characterChosen` with that cell's text and a closed window. It should also send Return with no current cell and expect no signal and an open window, and send Escape and expect a closed window with no signal. A click should still give exactly one signal. One further case worth pinning is a parent window with its own Escape shortcut, since that is the reason for handling `ShortcutOverride`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, read-only 31 x 3 table of characters, each converted from a codepage byte, and
- * turns a click on a cell into a characterChosen signal carrying that cell's text. After the
- * signal the window closes, and because it is delete-on-close, it is then deleted. The constructor
- * fills every cell from cellText, and the click handler calls cellText again, so the emitted text
+ * turns a click on a cell, or Return, Enter or Space on the current cell, into a characterChosen
+ * signal carrying that cell's text. After the signal the window closes, and because it is
+ * delete-on-close, it is then deleted. Escape closes it without a signal. The constructor fills
+ * every cell from cellText, and the handler of a choice calls cellText again, so the emitted text
  * always matches what the cell shows.
  */
 #include "puzzle/ui/TCharMap7Form.h"
@@ -10,9 +11,49 @@
 #include "base/Codepage.h"
 #include "puzzle/ui/WindowLook.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter for the grid: Return, Enter and Space call choose, Escape calls dismiss. Other
+// keys, and these keys with a modifier such as Ctrl, go on to the grid.
+class MapKeys : public QObject {
+public:
+    MapKeys(std::function<void()> onChoose, std::function<void()> onDismiss, QObject* parent)
+        : QObject(parent), choose(std::move(onChoose)), dismiss(std::move(onDismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The Enter key of the keypad comes with KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!plain || (!chooses && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the parent window's shortcuts from taking the key.
+        event->accept();
+        if (press)
+            chooses ? choose() : dismiss();
+        return true;
+    }
+
+private:
+    std::function<void()> choose;
+    std::function<void()> dismiss;
+};
+
+} // namespace
 
 QString TCharMap7Form::cellText(int column, int row) {
     // The first two rows take consecutive bytes; for example, row 1, column 2 gives 0xBC + 2 + 32
@@ -31,6 +72,7 @@
 
 TCharMap7Form::TCharMap7Form(int cellSize, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // The title bar has no close button; Escape closes the window without a choice.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Special Characters"));
     setAutoFillBackground(true);
@@ -66,7 +108,7 @@
             CharGrid->setItem(row, column, item);
         }
     }
-    // No cell starts as current.
+    // No cell starts as current, so Return, Enter and Space choose nothing until one is.
     CharGrid->setCurrentCell(-1, -1);
     const int frame = 2;
     // The extra pixel holds the last grid line. At 19-pixel cells the grid is 590 x 58 and the
@@ -76,9 +118,16 @@
     if (const QScreen* screen = this->screen())
         move(screen->geometry().width(), 0); // out of sight until placed
     connect(CharGrid, &QTableWidget::cellClicked, this, &TCharMap7Form::CharGridSelectCell);
+    // Not cellActivated: in some styles a click emits that too, which would choose twice.
+    CharGrid->installEventFilter(new MapKeys(
+        [this] { CharGridSelectCell(CharGrid->currentRow(), CharGrid->currentColumn()); },
+        [this] { close(); }, this));
 }
 
 void TCharMap7Form::CharGridSelectCell(int row, int column) {
+    // A key pressed while no cell is current arrives with -1 for both.
+    if (row < 0 || column < 0)
+        return;
     // The text comes from cellText rather than from the item, so the row and column alone decide
     // it; close() then deletes the window.
     emit characterChosen(cellText(column, row));
